On a database file, an unfinished read can block a later change on the same connection. A schema statement run while a cursor is open can fail, because the cursor still holds its read; ordinary changes avoid this by making cursors let go first. A prepared query that fails after its first row arrives, for instance on a bad result descriptor, also keeps its read until it is run again or dropped. Schema changes should succeed with cursors open, and a failed execution should leave no read behind. Row counts, return codes and the reported error must stay as they are.

The connection already knows that open reads and writes do not mix on a SQLite file. BeforeWrite explains that an open cursor would keep the transaction on an older snapshot than another connection's last commit, and that SQLite refuses to write on such a snapshot. For a file it therefore suspends every cursor before it issues BEGIN IMMEDIATE. Rollback does the same while a transaction is still open. Two other paths lead to the same conflict without that protection, and both are in Execute.

The first path is the Ddl case. It calls Commit and breaks out of the switch, and the statement then runs with no chained transaction around it. The later test calls BeforeWrite for Plain statements only, so nothing suspends the cursors for a schema change. That is an omission rather than a decision: the comment there speaks of committing earlier work and says nothing about open reads.

A concrete case is a cursor over a table of customers, fetched to its third row, followed by DROP TABLE on an unrelated scratch table. SQLite refuses to drop a table while another statement on the same connection is in mid-run, and it reports a locked table. Under the present lines the drop fails although nobody is reading the scratch table. With the cursors suspended first, no cursor of the connection is reading at that moment and the drop can proceed.

CREATE TABLE is less strict, but it meets the older-snapshot problem. If the cursor began reading, another connection then committed, and this connection now creates a table, the write has to start from a snapshot that is no longer the latest, and SQLite rejects it. Waiting does not help, because the obstacle is this connection's own read and not a foreign lock.

The second path is a run that ends in an exception. Execute resets the statement at the very end, and its own comment admits that a run that threw does not get that far. The Reset at the start of the next run repairs this for binding, but only when the same statement is executed again. Until then the statement stays in whatever state the exception left it.

It matters where the exception comes from. When Step itself fails, SQLite has normally halted the statement already. When Step succeeds and TDbDescriptor::Check then rejects the descriptor, the statement is standing on its first row and still holds its snapshot. Suspending cursors cannot release it, because it is a prepared statement and not a cursor. A later BEGIN IMMEDIATE or DROP TABLE can then fail over a query whose error was reported long ago.

For the cursors I put the loop into one small function, ReleaseReads, and call it from BeforeWrite, Rollback and the Ddl case. Each caller keeps its own condition: BeforeWrite and the Ddl case ask only whether there is a file, while Rollback also asks whether a transaction is still open. The server needs none of this for schema changes, since its driver ends the cursors' read-only block itself and the cursors come back on their own.

Sending schema statements through BeforeWrite would be the obvious alternative, and I reject it. It would open a chained transaction, and the schema change would then wait for a COMMIT or vanish with a ROLLBACK. The present rule is that a schema change commits what came before and itself, and callers may rely on that. Releasing the reads without opening a transaction keeps the rule.

In the Ddl case the order is Commit first and the release second. If the commit throws, the schema statement is not attempted and the cursors have not been disturbed. If the commit succeeds, the cursors let go just before the statement is bound and stepped. A schema change with no open transaction takes the same route, because Commit simply has nothing to do.

For the failed run I use an object with a destructor, StatementRun, instead of a catch block around half of Execute. Its constructor does the opening Reset, which I keep because a closing Reset may itself have failed and SQLite refuses to bind to a started statement. The destructor resets when Finish was not reached, and it swallows any failure of that Reset, so the caller sees the original exception. On the normal way out, Finish resets openly, and an error from it still propagates as it does now.

The results must not move. FirstRow sets rowCount to 1 before it checks the descriptor, as the present code does, so the count after a rejected descriptor is still 1. With sqld 4, sqln 3 and 5 result columns it writes 3 values, as before. A query without rows gives SQLE_NOTFOUND and a row count of 0. For statements without result columns, Changes is still read before the final Reset.

One consequence is visible to callers. A cursor that is open across a schema change on a file runs its query again at its next use and steps back to its position, exactly as it already does after an ordinary change that opens a transaction. It can therefore see data committed in the meantime. If the schema change dropped the very table the cursor reads, the next fetch fails, whereas today the drop itself would have failed. I consider that the right place for the error.

One point still has to be checked in the SQLite driver: AfterFailure probably relies on the last recorded failure code, so a Reset after an error should not replace that code with a different one. The present code already calls Reset on a statement whose last run threw, only later, at the start of the next execution. I therefore expect no new kind of call, just an earlier one.

Tests should use a real file and two connections. One opens a cursor, fetches a few rows, lets the other connection commit, then creates one table and drops another, and expects the next fetch to continue at the following row. A second test executes a prepared query with an invalid descriptor, expects SQLE_INVALID_DESCRIPTOR, lets the other connection commit and then expects an INSERT to succeed. A third confirms that a ROLLBACK after a schema statement still leaves the new table in place.

@@ -4,8 +4,10 @@
  * calls use the driver and variables it creates. Execute chooses by statement kind; whatever
  * changes data passes through BeforeWrite, which starts the transaction that Commit or Rollback
  * ends. Cursors refer to statements and statements to the driver, so things are taken down in that
- * order. A lost file or server is noted once in dropped_, after which CheckAlive refuses further
- * work.
+ * order. On a file, open cursors let go of what they read before a write transaction, a schema
+ * change or a rollback, and a statement is reset however its run ends, so that no read of this
+ * connection stands in the way of its own changes. A lost file or server is noted once in
+ * dropped_, after which CheckAlive refuses further work.
  */
 #include "TDbConnection.h"
 #include "core/Text.h"
@@ -36,6 +38,61 @@
 // hold this lock.
 std::mutex gDatabasesLock;
 std::map<std::string, std::string> gDatabases; // dbn -> file
+
+using CursorMap = std::unordered_map<std::string, std::unique_ptr<TDbCursor>>;
+
+// Makes the cursors let go of the snapshot they read; each runs its query again at its next
+// step. Meant for a database file, where an open read can block a change on the same connection.
+void ReleaseReads(CursorMap& cursors) {
+    for (auto& [name, cursor] : cursors) cursor->Suspend();
+}
+
+// One run of a prepared statement, from the binding of its parameters to the final Reset. A
+// statement left on a row keeps its snapshot, so it is reset also when the run ends in an
+// exception.
+class StatementRun {
+public:
+    // SQLite refuses to bind to a statement still in mid-run, and the Reset after an earlier run
+    // may have failed.
+    explicit StatementRun(TDbDriverStmt& stmt) : stmt_(stmt) { stmt_.Reset(); }
+    ~StatementRun() {
+        if (finished_) return;
+        // An exception is on its way to the caller; a failing Reset must not take its place.
+        try {
+            stmt_.Reset();
+        } catch (...) {
+        }
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // Steps to the first row, counts it and writes its values into results, when given. Returns
+    // 0 or SQLE_NOTFOUND.
+    int FirstRow(int columns, sqlda* results, int32_t& rowCount) {
+        if (!stmt_.Step()) return SQLE_NOTFOUND;
+        rowCount = 1;
+        if (!results) return 0;
+        TDbDescriptor::Check(results);
+        // The smallest limit counts: sqld 4, sqln 3 and 5 result columns write 3 values.
+        int n = std::min<int>({results->sqld, results->sqln, columns});
+        for (int i = 0; i < n; ++i) TDbDescriptor::Write(results->sqlvar[i], stmt_.Column(i));
+        return 0;
+    }
+
+    void ToEnd() {
+        while (stmt_.Step()) {}
+    }
+
+    // The regular end of the run; here a failing Reset is reported.
+    void Finish() {
+        finished_ = true;
+        stmt_.Reset();
+    }
+
+private:
+    TDbDriverStmt& stmt_;
+    bool finished_ = false;
+};
 
 // File name without directory and last extension: "/data/shop.v2.db" gives "shop.v2". A leading
 // dot does not start an extension, so ".db" stays ".db".
@@ -253,8 +310,7 @@
     // Open cursors would keep the transaction on an older snapshot than another connection's
     // last commit, which SQLite refuses to write on; they let go and resume later. (The
     // server's cursors live in the transaction and come back by themselves.)
-    if (file_)
-        for (auto& [name, cursor] : cursors_) cursor->Suspend();
+    if (file_) ReleaseReads(cursors_);
     // For a file, IMMEDIATE takes SQLite's write lock here, so a conflict with another writer
     // shows before anything is changed.
     tx_.emplace(*db_, "BEGIN IMMEDIATE");
@@ -271,8 +327,7 @@
     if (!tx_) return;
     // In SQLite a rollback can abort reads still running, so cursors let go first and run their
     // query again at the next step. No need when SQLite has already ended the transaction itself.
-    if (file_ && !db_->AutoCommit())
-        for (auto& [name, cursor] : cursors_) cursor->Suspend();
+    if (file_ && !db_->AutoCommit()) ReleaseReads(cursors_);
     tx_->Rollback();
     tx_.reset();
 }
@@ -289,38 +344,33 @@
     case TDbSql::RevokeConnect:
     case TDbSql::GrantMembership: ChangeUsers(st.Sql()); return 0;
     case TDbSql::Message: client_.Message(st.Sql().type, 0, st.Sql().text); return 0;
-    case TDbSql::Ddl: Commit(); break; // a schema change commits what came before and itself
+    case TDbSql::Ddl:
+        // A schema change commits what came before and itself, so it does not pass through
+        // BeforeWrite. SQLite refuses to drop a table while a cursor is reading, and to write on
+        // an older snapshot, so the cursors let go here as well.
+        Commit();
+        if (file_) ReleaseReads(cursors_);
+        break;
     case TDbSql::CreateVariable: variables_->Create(st.Sql().name, st.Sql().type == TDbSql::BinaryVariable); return 0;
     case TDbSql::DropVariable: variables_->Drop(st.Sql().name); return 0;
     case TDbSql::SetVariable: // variables stand outside the transactions of the file
     case TDbSql::Plain: break;
     }
     TDbDriverStmt& stmt = *st.Stmt();
-    // SQLite refuses to bind to a statement still in mid-run, and a run that threw did not get as
-    // far as the Reset at the end.
-    stmt.Reset();
+    // From here on every way out resets the statement.
+    StatementRun run(stmt);
     TDbStatement::Bind(stmt, params, stmt.ParamCount());
     // DDL stays out on purpose: its earlier work was just committed, and without a transaction it
     // commits by itself.
     if (st.Sql().kind == TDbSql::Plain && !stmt.ReadOnly()) BeforeWrite();
     int code = 0;
     if (!st.Columns().empty()) {
-        if (stmt.Step()) {
-            rowCount = 1;
-            if (results) {
-                TDbDescriptor::Check(results);
-                // The smallest limit counts: sqld 4, sqln 3 and 5 result columns write 3 values.
-                int n = std::min<int>({results->sqld, results->sqln, (int)st.Columns().size()});
-                for (int i = 0; i < n; ++i) TDbDescriptor::Write(results->sqlvar[i], stmt.Column(i));
-            }
-        } else {
-            code = SQLE_NOTFOUND;
-        }
+        code = run.FirstRow((int)st.Columns().size(), results, rowCount);
     } else {
-        while (stmt.Step()) {}
+        run.ToEnd();
         rowCount = (int32_t)db_->Changes();
     }
-    stmt.Reset();
+    run.Finish();
     return code;
 }
 
